Lower-casing and grapheme counting hand the whole text to ICU as soon as it holds one non-ASCII byte. A single "é" in a long English text costs a full pass of the library, and plain Latin, Greek, Cyrillic or CJK text loads the break rules although none of its characters join. If ICU fails, `lower` silently loses text. In very long texts it can also cut a word and choose the wrong sigma. Please give ICU only the stretches that need it, keep every part of the text when it fails, and leave ordinary results as they are.

Both `lower` and `graphemeLengths` have an all-or-nothing shortcut. If `asciiPrefix(s) == s.size()`, the answer is computed inline, and otherwise the complete text goes to ICU. One accented letter at the end of a long English text therefore makes the library walk all of it. For graphemes it also forces `graphemeIterator()` to exist, and its own comment says that opening a break iterator loads its rules.

The handling of failure in `lower` is the more serious weakness. `status` is declared once before the loop, passed to each `utf8ToLower` call and never checked. ICU functions return at once when they receive a failing status, so after one failure every later chunk adds nothing and the caller gets a shortened string with no sign of it. The file namer inserts `text::lower(name)` into its set of used names, so a truncated key could make two different names look alike.

The chunk loop has a smaller flaw. It cuts at `1 << 30` bytes and steps back only over continuation bytes, so the cut can fall inside a word. Lower-casing a capital sigma depends on its neighbours: it becomes ς at the end of a word and σ elsewhere. A sigma just before such a cut looks final to the library although letters follow it. This needs an enormous text, but the same splitting that saves work can also remove the problem.

For `lower` I need split points that cannot change a result. In the root locale the only context that matters is the one around sigma, which skips case-ignorable characters and looks for a cased one. Among ASCII characters, letters are cased, and the apostrophe, full stop, colon, circumflex and grave accent are case-ignorable. Any other ASCII character, such as a space, a digit or a newline, ends the search in both directions. `isCaseBoundary` expresses exactly that, and splitting next to such a character is safe.

I do not want one ICU call per word, because Greek or Russian text has a space every few letters and the calls would cost more than they save. `mixedCaseLength` therefore leaves the mixed stretch only when the ASCII run starting at a boundary has at least 16 bytes, when that run reaches the end of the text, or when the stretch already has `1 << 20` bytes. The last condition makes very long texts split at a boundary. The old `1 << 30` cut remains only for a stretch that has no usable boundary for that long, because the library still counts in 32 bits.

Take "INBOX ΟΔΟΣ". At present all 14 bytes go to `utf8ToLower`, which gives "inbox οδος". With the new lines, `plainCaseLength` finds six ASCII bytes, sees that the last one is a space and keeps all six, so "inbox " is written inline and only "ΟΔΟΣ" goes to ICU. The result is the same. For "SMTP.É" the full stop is no boundary, so the plain length falls back to 0 and the whole word goes to the library, which is the cautious choice.

If ICU fails on a piece, I restore `out` to its size before that piece and lower the piece with `u_tolower`, one code point at a time. U+0130 needs its own case, because its full mapping is an i followed by U+0307 and a simple mapping cannot return two code points. This path has no context, so "ΟΔΟΣ" would give "οδοσ" there. That is a slightly worse spelling, but nothing is missing. Each piece also starts with a fresh `status`, so one failure no longer affects the rest.

Graphemes need a different criterion, namely pairs of characters between which a break is certain. The table `unjoined` lists ranges whose characters never join one another: Latin up to U+02FF, Greek and Cyrillic without the Cyrillic combining marks, the Latin and Greek additions, common punctuation, CJK punctuation, kana, ideographs and Hangul syllables. Hangul syllables can take a following vowel or final jamo, but those jamo are outside the table. A break is only assumed when both neighbours are in it, so a following combining mark still leads to ICU.

Control characters below U+0020 add a second certainty, because there is a break before and after each of them whatever the neighbour is. CR LF is the one exception, and `alwaysBreaks` tests it first. This matters for scripts outside the table, such as Devanagari or Thai, where otherwise a long document would be one stretch. With this rule a stretch there is at most about one line long.

For "Grüße" the present code opens a `UText` and runs the iterator to obtain {1, 1, 2, 2, 1}. With the new lines each character is a stretch of its own and the same lengths are pushed without ICU. For an e followed by U+0301 and then a, four bytes in all, neither inner position is a certain break because U+0301 is not in the table. The whole stretch goes to the rules and gives {3, 1}, as it does now.

I considered writing the grapheme rules out here on top of ICU's character properties and dropping the break iterator. That would tie this file to one edition of the rules, while the conjunct and emoji rules have changed between Unicode versions. With the table, the difficult cases are still decided by whatever ICU is installed, and the file only states facts about characters that have no joining behaviour among themselves. The price is a short table that has to stay conservative.

Bad bytes need care, since splitting must not change how the library reads them. `decodeAt` gives U+FFFD for them, which is not in the table, so a bad byte stays in a stretch with its neighbours unless a control character stands next to it. A control character is a single ASCII byte and can never be part of a cut sequence, so a split there is safe too. In `lower` every split except the `1 << 30` cut is next to an ASCII byte, for the same reason.

The grapheme fallback also becomes narrower. Today a failure makes `codePointLengths` count the entire text, whereas now only the failing stretch is counted by code point, and a CR LF that forms its own stretch still counts as one cluster. The iterator reports positions as `int32_t`, so a stretch longer than `INT32_MAX` also takes the fallback instead of relying on positions that cannot be represented.

Tests should mostly pin that results are unchanged. For `graphemeLengths`, useful inputs are a combining mark after an ASCII letter, a mark directly after CR LF, an Arabic number sign before a digit, a joined emoji between Latin words, Hangul syllables and a cut sequence before a newline, each compared with ICU run over the whole string. For `lower`, I would compare sigma before a space, before a full stop followed by a letter, and on both sides of an ASCII run longer than 16 bytes. The failure path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * well-formed start at a position. decodeAt turns any ill-formed start into one U+FFFD of one
  * byte, while toValidUTF8 replaces a whole cut sequence with one mark. asciiPrefix lets every scan
  * skip plain ASCII runs cheaply. Character classes, case mapping and grapheme breaking are asked
- * of ICU, with the ASCII cases answered inline.
+ * of ICU, with the ASCII cases answered inline. lower and graphemeLengths cut the text where the
+ * cut cannot change the result, and give ICU only the stretches that need it. When ICU fails on a
+ * stretch, that stretch alone is handled code point by code point.
  */
 #include "platform/Text.h"
 
@@ -116,6 +118,75 @@
 
 UChar32 icu(char32_t c) { return static_cast<UChar32>(c); }
 
+// Whether text can be cut next to c without changing its lower-casing. Only a capital sigma looks at its neighbours:
+// it skips case-ignorable characters and asks whether a cased one follows or precedes (Unicode 15, table 3-17). ASCII
+// letters are cased and the five characters below are case-ignorable; the rest of ASCII ends the search.
+bool isCaseBoundary(char c) {
+    constexpr std::string_view ignorable = "'.:^`";
+    return isASCII(c) && !ascii::isLetter(c) && ignorable.find(c) == std::string_view::npos;
+}
+
+// Returns how much of the front of s can be lowered as ASCII: all of it, or up to the word that
+// holds the first other character. For "INBOX \xCE\xA3" that is 6.
+std::size_t plainCaseLength(std::string_view s) {
+    std::size_t length = asciiPrefix(s);
+    if (length == s.size()) return length;
+    while (length > 0 && !isCaseBoundary(s[length - 1])) --length;
+    return length;
+}
+
+// Returns the length of the stretch at the front of s that is left to the library. It ends at a
+// case boundary or at the end of s.
+std::size_t mixedCaseLength(std::string_view s) {
+    constexpr std::size_t longRun = 16;   // a shorter ASCII run is not worth another call
+    constexpr std::size_t longStretch = 1 << 20;
+    std::size_t length = 0;
+    while (length < s.size()) {
+        if (!isCaseBoundary(s[length])) {
+            ++length;
+            continue;
+        }
+        const std::size_t plain = asciiPrefix(s.substr(length));
+        if (plain >= longRun || length + plain == s.size() || length >= longStretch) break;
+        length += plain;
+    }
+    return length;
+}
+
+// The fallback: no context, so a sigma at the end of a word gets the form for its middle.
+void appendLowerCodePoints(std::string& out, std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded decoded = decodeAt(s, i);
+        // U+0130 is the one character whose lower case is two: i and U+0307.
+        if (decoded.codePoint == 0x130) {
+            out += "i\xCC\x87";
+        } else {
+            append(out, static_cast<char32_t>(u_tolower(icu(decoded.codePoint))));
+        }
+        i += decoded.length;
+    }
+}
+
+void appendLowerMixed(std::string& out, std::string_view s) {
+    // The library counts in 32 bits. Only a stretch without any case boundary gets this long.
+    constexpr std::size_t chunk = 1 << 30;
+    while (!s.empty()) {
+        std::size_t length = std::min(s.size(), chunk);
+        while (length < s.size() && length > 1 && isContinuation(s[length])) --length;
+        const std::size_t start = out.size();
+        icu::StringByteSink<std::string> sink(&out);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(length)), sink, nullptr,
+                                  status);
+        if (U_FAILURE(status)) {
+            // Whatever was written before the failure goes, so that nothing appears twice.
+            out.resize(start);
+            appendLowerCodePoints(out, s.substr(0, length));
+        }
+        s.remove_prefix(length);
+    }
+}
+
 // Deleter that closes the UText when the unique_ptr goes.
 struct UTextClose {
     void operator()(UText* text) const { utext_close(text); }
@@ -124,7 +195,7 @@
 // Opening a break iterator loads its rules; one per thread is kept.
 icu::BreakIterator* graphemeIterator() {
     // The iterator keeps state between calls, so each thread has its own. If creation fails,
-    // nullptr stays for that thread, and callers fall back to code points.
+    // nullptr stays for that thread, and stretches that need the rules are counted by code points.
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -132,6 +203,55 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// Characters that never share a grapheme cluster with one another, CR LF apart. They may still
+// join characters outside these ranges, such as a combining mark that follows. In ascending order.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range unjoined[] = {
+    {0x0000, 0x02FF},   // ASCII and Latin, up to the combining marks
+    {0x0370, 0x0482},   // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x052F},   // the rest of Cyrillic
+    {0x1E00, 0x1FFF},   // more Latin, Vietnamese among it, and Greek with accents
+    {0x2010, 0x2027},   // dashes, quotation marks, bullet, ellipsis
+    {0x3000, 0x3029},   // CJK punctuation
+    {0x3041, 0x3096},   // Hiragana
+    {0x30A0, 0x30FF},   // Katakana
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables; the jamo that extend them are not here
+};
+bool isUnjoined(char32_t c) {
+    for (const Range& range : unjoined)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Whether a cluster surely ends between two neighbours. False means that the rules must decide.
+bool alwaysBreaks(char32_t before, char32_t after) {
+    if (before == '\r' && after == '\n') return false;
+    // Nothing joins a control character, so a stretch never goes past the end of a line.
+    return before < 0x20 || after < 0x20 || (isUnjoined(before) && isUnjoined(after));
+}
+
+// The front of a text up to its first sure break.
+struct Stretch {
+    std::size_t length;
+    bool isOneCluster;   // known without the rules
+};
+// s must not be empty.
+Stretch stretchAt(std::string_view s) {
+    Decoded before = decodeAt(s, 0);
+    const std::size_t first = before.length;
+    std::size_t length = first;
+    while (length < s.size()) {
+        const Decoded after = decodeAt(s, length);
+        if (alwaysBreaks(before.codePoint, after.codePoint)) break;
+        length += after.length;
+        before = after;
+    }
+    return {length, length == first || s.substr(0, length) == "\r\n"};
 }
 
 // CR LF is one extended grapheme cluster, and every other ASCII byte is its own: "a\r\nb" gives
@@ -144,11 +264,28 @@
     return lengths;
 }
 
-std::vector<std::size_t> codePointLengths(std::string_view s) {
-    std::vector<std::size_t> lengths;
-    // The fallback: one length per code point, a bad byte counting 1.
+// The fallback: one length per code point, a bad byte counting 1.
+void appendCodePointLengths(std::vector<std::size_t>& lengths, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); i += lengths.back()) lengths.push_back(decodeAt(s, i).length);
-    return lengths;
+}
+
+// Asks the break rules about one stretch.
+void appendRuleLengths(std::vector<std::size_t>& lengths, std::string_view s) {
+    // The iterator gives positions in 32 bits.
+    const bool fits = s.size() <= static_cast<std::size_t>(INT32_MAX);
+    icu::BreakIterator* iterator = fits ? graphemeIterator() : nullptr;
+    if (iterator == nullptr) return appendCodePointLengths(lengths, s);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UText, UTextClose> source(
+        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+    if (U_SUCCESS(status)) iterator->setText(source.get(), status);
+    if (U_FAILURE(status)) return appendCodePointLengths(lengths, s);
+    std::size_t start = 0;
+    iterator->first();
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+        lengths.push_back(static_cast<std::size_t>(end) - start);
+        start = static_cast<std::size_t>(end);
+    }
 }
 
 }   // namespace
@@ -284,20 +421,17 @@
 }
 
 std::string lower(std::string_view s) {
-    // For ASCII, full lower-casing is exactly A to Z.
-    if (asciiPrefix(s) == s.size()) return lowerASCII(s);
     std::string out;
     // Lower-casing can lengthen text: U+0130 (2 bytes) becomes i followed by U+0307 (3 bytes).
     out.reserve(s.size() + 16);
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
-    constexpr std::size_t chunk = 1 << 30;   // the library counts in 32 bits
     while (!s.empty()) {
-        std::size_t length = std::min(s.size(), chunk);
-        while (length < s.size() && length > 1 && isContinuation(s[length])) --length;
-        icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(length)), sink, nullptr,
-                                  status);
-        s.remove_prefix(length);
+        // For ASCII, full lower-casing is exactly A to Z.
+        const std::size_t plain = plainCaseLength(s);
+        appendLowerASCII(out, s.substr(0, plain));
+        s.remove_prefix(plain);
+        const std::size_t mixed = mixedCaseLength(s);
+        appendLowerMixed(out, s.substr(0, mixed));
+        s.remove_prefix(mixed);
     }
     return out;
 }
@@ -338,19 +472,15 @@
 std::vector<std::size_t> graphemeLengths(std::string_view s) {
     // Also covers the empty text, which gives no lengths.
     if (asciiPrefix(s) == s.size()) return asciiGraphemeLengths(s);
-    icu::BreakIterator* iterator = graphemeIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UText, UTextClose> source(
-        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
-    if (iterator == nullptr || U_FAILURE(status)) return codePointLengths(s);
-    iterator->setText(source.get(), status);
-    if (U_FAILURE(status)) return codePointLengths(s);
     std::vector<std::size_t> lengths;
-    std::size_t start = 0;
-    iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-        lengths.push_back(static_cast<std::size_t>(end) - start);
-        start = static_cast<std::size_t>(end);
+    while (!s.empty()) {
+        const Stretch stretch = stretchAt(s);
+        if (stretch.isOneCluster) {
+            lengths.push_back(stretch.length);
+        } else {
+            appendRuleLengths(lengths, s.substr(0, stretch.length));
+        }
+        s.remove_prefix(stretch.length);
     }
     return lengths;
 }
